The helper that collects a key's values in the profile tests reads a fixed 16 slots, so a longer list is cut off and a comparison can pass without anyone noticing. The save-and-load test already fills all 16. Let a test say how many slots it expects, with 16 remaining the default, and make a value directly after the slots read fail the test. Then cover longer lists: one parsed from text, one partly replaced by a later line for the same key, and one with a single value in a far slot that is saved and loaded.

Values calls ProfileGetString for indices 0 to 15 and then drops the run of NONE at the end. Its own comment admits that a longer list would be cut off unnoticed. The result is a vector that looks complete whether or not the profile holds more, so a test that compares it with 16 expected values cannot tell a list of 16 from a list of 27.

The bound already matters in AnyValueSurvivesSaveAndLoad. Its comment says that the 15 listed values and the long one fill exactly the 16 slots, and that adding more means raising the bound. If the loaded key held a stray seventeenth value, the comparison with values would still pass. The interface puts no limit on a list: ProfileSetString is documented to grow the value list to index + 1. Lists above 16 values are therefore legitimate, and these tests should be able to check them.

I give Values a fourth parameter, slots, with 16 as its default, so the existing calls compile as they are and read the same indices. After the loop, the helper also asks for the value at index slots and expects NONE there. This turns the silent cut into a failure at the point where it happens. The check uses the same default text as the loop, so a missing slot and an empty one look alike, which is already the rule for this helper.

The other obvious design is to keep reading until a long enough run of empty slots appears, with no parameter at all. I reject it because the loop would then depend on the code under test to end: if ProfileGetString ignored its index, the helper would collect values until memory ran out. A fixed count always ends. The price is that the extra check looks at one slot only, so a list with a gap exactly there and a value further on would still slip through. A test that expects such gaps can pass a count that covers them.

For parsing, I build the text from the letters A to Z followed by "end", which makes 27 values. With the present helper, the result is A to P, and a test that expected only those 16 would pass. With the new helper and the default count, the extra check finds "Q" at index 16 and fails. With a count of 27, the whole list comes back, and index 27 has to be empty.

The same text then gets a second line for the key: 19 commas followed by x. Lists merge by index and an empty value counts as a replacement, so indices 0 to 18 become empty, index 19 changes from "T" to "x", and "U" to "end" stay at indices 20 to 26. This pins down that the replacement also works past the sixteenth value and that the tail beyond the shorter list survives. The cases in the table above use only short lists, so they probably do not reach that far.

For saving, I set one value, "end", at index 40 of a new key called far in the round-trip test. The 40 slots before it are created empty and have to be written and read back as empty, so the expected vector is 40 times NONE and then "end". Under the present helper, this key would come back as an empty vector, because all 16 slots read are NONE and get dropped. That would look the same as a key whose value was lost. With a count of 41, the value is seen in its exact position.

The comparison of the round-trip list now passes values.size() as the count, so the list of values can grow without anyone adjusting a number, and the comment about raising the bound has to go. The first comment on Values also needs correcting: it says that reading stops at the first missing value, while inner gaps are in fact kept.

@@ -30,15 +30,20 @@
 // value with the same text could not be told apart.
 const char16_t *NONE = u"<none>";
 
-// Values 0.. of a key, up to the first missing one.
-std::vector<U16> Values(HProfile profile, const char16_t *section, const char16_t *key) {
+// Values 0.. of a key, up to the last one that is neither missing nor empty. `slots` is how many
+// are read and has to cover the whole list.
+std::vector<U16> Values(HProfile profile, const char16_t *section, const char16_t *key,
+                        uint32_t slots = 16) {
   std::vector<U16> values;
-  // Reads a fixed 16 slots, so a longer list would be cut off unnoticed. Only the run of NONE at
-  // the end is dropped and inner gaps stay: "a = , , x" gives {NONE, NONE, x}.
-  for (uint32_t i = 0; i < 16; ++i) {
+  // Only the run of NONE at the end is dropped and inner gaps stay: "a = , , x" gives
+  // {NONE, NONE, x}.
+  for (uint32_t i = 0; i < slots; ++i) {
     const char16_t *v = ProfileGetString(profile, section, key, NONE, i);
     values.push_back(v);
   }
+  // A list that goes on in the next slot fails here instead of being cut off unnoticed.
+  EXPECT_EQ(ProfileGetString(profile, section, key, NONE, slots), U16(NONE))
+      << "a value follows the " << slots << " slots read";
   while (!values.empty() && values.back() == NONE)
     values.pop_back();
   return values;
@@ -108,6 +113,31 @@
   HandleClose(profile);
 }
 
+// Lists longer than the default of Values: 27 values arrive whole, and a later line for the key
+// still replaces them index by index, up to its own length.
+TEST(Profile, ParsesLongLists) {
+  std::vector<U16> values;
+  U16 text = u"a=";
+  for (char16_t ch = u'A'; ch <= u'Z'; ++ch) {
+    values.push_back(U16(1, ch));
+    text += values.back() + u",";
+  }
+  values.push_back(u"end");
+  text += u"end\r\n";
+  HProfile profile = Parsed(text);
+  EXPECT_EQ(Values(profile, u"", u"a", 27), values);
+  HandleClose(profile);
+
+  // 19 empty values and then x, so U to Z and "end" are left from the first line.
+  text += u"a=" + U16(19, u',') + u"x\r\n";
+  for (size_t i = 0; i < 19; ++i)
+    values[i] = NONE;
+  values[19] = u"x";
+  profile = Parsed(text);
+  EXPECT_EQ(Values(profile, u"", u"a", 27), values);
+  HandleClose(profile);
+}
+
 TEST(Profile, TextWithoutTheMarkIsRefused) {
   // Opened before the parse, so that the message logged during it is there to be read.
   LogQueue *log = LogQueueOpen(0);
@@ -330,17 +360,20 @@
   // together.
   values.back().push_back(u',');
   HProfile profile = ProfileCreate();
-  // The 15 listed values and the long one fill exactly the 16 slots that Values reads; adding more
-  // means raising that bound.
   for (uint32_t i = 0; i < values.size(); ++i)
     ProfileSetString(profile, u"S", u"k", values[i].c_str(), i);
   ProfileSetString(profile, u"S", u"single", u" spaced, value ", 0);
+  // Slots 0 to 39 are created empty and have to come back empty.
+  ProfileSetString(profile, u"S", u"far", u"end", 40);
   SaveText(profile, "round.ini");
   HandleClose(profile);
 
   HProfile loaded = ProfileCreate();
   ASSERT_TRUE(ProfileLoadFile(loaded, m_folder.Path("round.ini").c_str()));
-  EXPECT_EQ(Values(loaded, u"S", u"k"), values);
+  EXPECT_EQ(Values(loaded, u"S", u"k", (uint32_t)values.size()), values);
+  std::vector<U16> sparse(40, NONE);
+  sparse.push_back(u"end");
+  EXPECT_EQ(Values(loaded, u"S", u"far", 41), sparse);
   EXPECT_EQ(Values(loaded, u"S", u"single"), (std::vector<U16>{u" spaced, value "}));
   HandleClose(loaded);
 }
